The code that builds the launch confirmation sheet's button row is hard to follow. It keeps the answer buttons in one temporary list and all the buttons in another, and visits them in several passes before the row is complete. Please simplify it so that a button's setup reads in one place. Button order, answers, default button, Tab behaviour and sizes must stay exactly as they are.

The row is assembled in three passes. The first loop counts `i` up from 0 and creates the answer buttons into `answers`. The second walks `answers` backwards, adding each button to the `buttons` layout and to `all`. The third goes over `all` to set the focus and size policies. Then `m_default` is looked up in `answers`, and `all` is copied into `m_buttons`. Cancel enters the layout separately, before any of this. The cause is the loop direction: buttons are made confirming-first but laid out confirming-last, so they have to be parked somewhere until they can be reversed.

Counting `i` down from `cancelIndex - 1` to 0 creates the buttons in the order in which the row needs them, so `answers` is no longer needed. Once `m_buttons` is filled directly, `all` isn't needed either. The steps that Cancel shares with the answers are the two policies, the insertion into the layout and the entry in `m_buttons`, and I put them in a local lambda called `addButton`. I prefer a lambda to a free function because it needs both `this` and the `buttons` layout, and nothing outside the constructor has a use for it. Object names stay where they are, since each button already gets its own there.

Take three labels, with Cancel last and a default of 1, so `cancelIndex` is 2. At present `answers` becomes confirm, alternative1. The reverse pass then gives the row cancel, stretch, alternative1, confirm, and `answers.value(1)` makes alternative1 the default. With the descending loop, `i` is 1 and then 0, which adds alternative1 and then confirm after the stretch. `m_default` is set when `i` equals `defaultIndex`, so it is again alternative1. The click handler captures `i` by value, so that button still answers 1 and confirm still answers 0.

With Cancel as the only label, `cancelIndex` is 0 and neither form of the loop runs. `answers.value(0)` on an empty list gives a null pointer today, and `m_default` is a `QPointer` that simply stays null in the new form. Tab order deserves a thought because the creation order changes. The layout is made with a null owner, so its widgets should get their parent only when `m_stack->addLayout(buttons)` runs. That happens in layout order, which is the same as before. The policies are now set before a button enters the layout instead of after, which makes no difference to a row that has not been laid out yet.

No declaration has to change, because `m_buttons` and `m_default` already have the right types and start out empty. A test should use a confirmation with at least three buttons. It should pin down their order from leading to trailing end, the answer that each click gives, and that Return presses the requested default when that is not the confirming button. A confirmation with only Cancel is a useful second case, to show that the sheet still builds without a default button.

@@ -113,12 +113,17 @@
     QHBoxLayout *buttons = StudioWidgets::row(nullptr, 8);
     auto *cancel = new VantoGlassButtonStyle(labels.value(cancelIndex));
     cancel->setObjectName(u"cancel"_s);
-    buttons->addWidget(cancel);
+    // Next in the row, reached with Tab, never stretched, and one of those Return can press.
+    const auto addButton = [this, buttons](QAbstractButton *button) {
+        button->setFocusPolicy(Qt::TabFocus);
+        button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        buttons->addWidget(button);
+        m_buttons.append(button);
+    };
+    addButton(cancel);
     buttons->addStretch();
-    QList<QAbstractButton *> all{cancel};
-    // From the trailing end inwards: the confirming button, then the others.
-    QList<QAbstractButton *> answers;
-    for (int i = 0; i < cancelIndex; ++i) {
+    // Last answer first, so that the confirming button ends up at the trailing end.
+    for (int i = cancelIndex - 1; i >= 0; --i) {
         QAbstractButton *button = nullptr;
         if (i == defaultIndex)
             button = new VantoProminentButton(labels.at(i), palette.accentColor(), 14, 7);
@@ -129,18 +134,10 @@
             m_answer = i;
             accept();
         });
-        answers.append(button);
+        addButton(button);
+        if (i == defaultIndex)
+            m_default = button;
     }
-    for (qsizetype i = answers.size() - 1; i >= 0; --i) {
-        buttons->addWidget(answers.at(i));
-        all.append(answers.at(i));
-    }
-    for (QAbstractButton *button : all) {
-        button->setFocusPolicy(Qt::TabFocus);
-        button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    }
-    m_default = answers.value(defaultIndex);
-    m_buttons = all;
     m_stack->addLayout(buttons);
 
     connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
